The foreign window test covers one placement only: a single tab control of another process, directly inside the test's dialog. Real dialogs also hold such controls deeper down, inside a container, and may hold more than one at a time. Extend the test so that two foreign tab hosts run side by side, one control in the dialog and one in a pane of that dialog. Neither may receive item messages or have its items changed when the dialog is translated, while the dialog's own static text still is. Starting a second host must reliably wait for its own control. Keep every existing check.

The present test starts one ForeignTabHost with the dialog as parent, finds the control with GetDlgItem and kForeignTabId, and asks it through the registered kForeignTabQuery message what it has seen. Before and after tkTranslateDialogW, a query with 0 must return 0, meaning no item messages, and a query with 1 must return 1 after the call, meaning the items are intact. That pins down the most direct placement, but it says nothing about a foreign control one level further down.

The depth matters because item messages carry addresses, and an address from this process means nothing in another one. A translator could check ownership for the dialog's direct children and forget it for grandchildren, and the present test would still pass. window_support.h already offers PaneClass as a plain container for nesting child windows, so a nested foreign control can be built from what the tests have.

I also want both controls present during the same call, because a real dialog can hold children of several processes. This shows a weakness in ForeignTabHost itself. The event name is built only from the fixed prefix and GetCurrentProcessId, so every host started by one test program uses the same name. The event is created with manual reset and starts unsignalled, which is fine as long as only one host is alive.

With two hosts alive the name becomes a hazard. Take a test process with id 4120. Today both objects call CreateEventW with tolka2ForeignTab4120. If the first host still holds its handle, which it probably does for as long as it runs, the second call opens the existing event, and that event is already set. The wait for the second host can then succeed at once, before its control exists, and a later GetDlgItem may return null depending on timing.

I therefore give each object its own number within the process. With the same process id, the first host gets tolka2ForeignTab4120_1 and the second gets tolka2ForeignTab4120_2, so each wait depends on its own event. The name already travels to the host on the command line, and the suffix contains no space, so the host program should need no change. Resetting the event after each start would also be possible, but it would leave two live processes sharing one signal. A separate name is easier to reason about.

The counter can be a plain static int in the constructor, since the tests create these objects one after another on the test thread. Running hosts strictly in sequence would avoid the name clash altogether, but then the dialog would never hold two foreign children at once, and that is half of what I want to cover.

The lookup and query code now has to serve more than one control, so I move it next to the host. ForeignTabHost remembers its parent, and a small accessor finds the control there. This also settles the identifier question: both controls carry kForeignTabId, but GetDlgItem looks only at direct children, so searching the dialog finds one control and searching the pane finds the other. Two hosts under the same parent would be ambiguous, so I keep the parents distinct.

The checks go into two helpers. One holds the preconditions: the host is ready, the control exists, it belongs to the host's process, and it has seen no item message yet. These stay fatal assertions, but a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The other helper holds the two expectations after translation. The existing test uses both helpers and loses no check or message.

One edge case is a control that disappears during the walk. The accessor would then return null, and SendMessageW to a null window gives 0. The query for item messages would look fine at 0, but the query for intact items would also give 0 where 1 is expected, so the test still fails. That is a good reason to always ask both questions together.

The new test should pin down that each control answers 0 and then 1 after a successful tkTranslateDialogW, and that the two hosts really are different processes. It should also check that the dialog's own static text changes from First tab to Erste Karte, so that a walk which does nothing cannot pass. I add a trace to the loop over the hosts, because both go through the same helper and the failure line alone would not say which control was touched.

I do not assert that this process's own controls inside the pane are translated. The walk probably descends into containers, but that has still to be checked, and it belongs in a test of the walk rather than here. The expectation for the nested foreign control holds either way. The hosts are declared after the dialog, so they end before it is destroyed, as in the existing test. The opening comment also needs an update, since it speaks of one second process and of the dialog as the only parent.

@@ -1,6 +1,6 @@
-// A dialog with a child window that another process owns: the tab control
-// of the foreign tab host (foreign_tab_host.cpp), started as a second
-// process that makes its control a child of the test's dialog.
+// Dialogs with child windows that other processes own: the tab control of
+// the foreign tab host (foreign_tab_host.cpp), started as a process of its
+// own that makes its control a child of the test's dialog or of a pane in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,11 @@
 // with the object.
 class ForeignTabHost {
  public:
-  explicit ForeignTabHost(HWND parent) {
-    const std::wstring eventName = L"tolka2ForeignTab" + std::to_wstring(GetCurrentProcessId());
+  explicit ForeignTabHost(HWND parent) : parent_(parent) {
+    // Hosts may run side by side, so each has an event of its own.
+    static int started = 0;
+    const std::wstring eventName =
+        L"tolka2ForeignTab" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++started);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     if (ready == nullptr) return;
     wchar_t self[MAX_PATH];
@@ -51,6 +54,11 @@
 
   bool ready() const { return ready_; }
   DWORD processId() const { return process_.dwProcessId; }
+  // The host's control, or null when its parent has none.
+  HWND tab() const { return GetDlgItem(parent_, kForeignTabId); }
+  // Asks the control for its count of item messages (0) or whether its
+  // items are as the host made them (1).
+  LRESULT Query(WPARAM what) const { return SendMessageW(tab(), RegisterWindowMessageW(kForeignTabQuery), what, 0); }
 
  private:
   // True when `event` is set before the host ends or 20 seconds pass.
@@ -70,7 +78,25 @@
 
   PROCESS_INFORMATION process_{};
   bool ready_ = false;
+  HWND parent_;
 };
+
+// Before a translation: the control is in its parent, belongs to the host's
+// process and has seen no item message.
+void CheckInPlace(const ForeignTabHost& host) {
+  ASSERT_TRUE(host.ready());
+  ASSERT_NE(host.tab(), nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(host.tab(), &owner);
+  ASSERT_EQ(owner, host.processId()) << "the child is another process's";
+  ASSERT_EQ(host.Query(0), 0);
+}
+
+// After a translation: still no item message, and the items are the same.
+void CheckUntouched(const ForeignTabHost& host) {
+  EXPECT_EQ(host.Query(0), 0) << "item messages with this process's addresses";
+  EXPECT_EQ(host.Query(1), 1) << "the foreign items changed";
+}
 
 TEST(ForeignWindows, ATabControlOfAnotherProcessIsSentNoItemMessages) {
   LoadedLanguage language("\"First tab\" = \"Erste Karte\"\n\"Second tab\" = \"Zweite Karte\"\n");
@@ -83,21 +109,37 @@
   tkwin::AddTabItem(ownTab, L"Second tab");
 
   ForeignTabHost host(dialog.get());
-  ASSERT_TRUE(host.ready());
-  HWND foreignTab = GetDlgItem(dialog.get(), kForeignTabId);
-  ASSERT_NE(foreignTab, nullptr);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(foreignTab, &owner);
-  ASSERT_EQ(owner, host.processId()) << "the child is another process's";
-  const UINT query = RegisterWindowMessageW(kForeignTabQuery);
-  ASSERT_EQ(SendMessageW(foreignTab, query, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckInPlace(host));
 
   ASSERT_EQ(tkTranslateDialogW(language.index(), dialog.get()), 1);
-  EXPECT_EQ(SendMessageW(foreignTab, query, 0, 0), 0) << "item messages with this process's addresses";
-  EXPECT_EQ(SendMessageW(foreignTab, query, 1, 0), 1) << "the foreign items changed";
+  CheckUntouched(host);
   // The children of this process are translated as before.
   EXPECT_EQ(tkwin::WindowText(GetDlgItem(dialog.get(), 10)), L"Erste Karte");
   EXPECT_EQ(tkwin::TabItemText(ownTab, 0), L"Zweite Karte");
 }
 
+TEST(ForeignWindows, TabControlsOfTwoProcessesInADialogAndItsPaneAreSentNoItemMessages) {
+  LoadedLanguage language("\"First tab\" = \"Erste Karte\"\n\"Second tab\" = \"Zweite Karte\"\n");
+  DialogTemplate dialogTemplate(L"", WS_POPUP | WS_CAPTION, 0, 200, 60);
+  dialogTemplate.Add(L"Static", L"First tab", 10, 0, 4, 4, 60, 10);
+  dialogTemplate.Add(tkwin::PaneClass(), L"", 12, 0, 70, 4, 120, 50);
+  ScopedWindow dialog(tkwin::CreateDialogFrom(dialogTemplate));
+  ASSERT_NE(dialog.get(), nullptr);
+  HWND pane = GetDlgItem(dialog.get(), 12);
+  ASSERT_NE(pane, nullptr);
+
+  ForeignTabHost direct(dialog.get());
+  ForeignTabHost nested(pane);
+  ASSERT_NO_FATAL_FAILURE(CheckInPlace(direct));
+  ASSERT_NO_FATAL_FAILURE(CheckInPlace(nested));
+  ASSERT_NE(direct.processId(), nested.processId());
+
+  ASSERT_EQ(tkTranslateDialogW(language.index(), dialog.get()), 1);
+  for (const ForeignTabHost* host : {&direct, &nested}) {
+    SCOPED_TRACE(host == &direct ? "the control in the dialog" : "the control in the pane");
+    CheckUntouched(*host);
+  }
+  EXPECT_EQ(tkwin::WindowText(GetDlgItem(dialog.get(), 10)), L"Erste Karte");
+}
+
 }  // namespace
